The rule for reaching canvas units is written out twice in the UI space conversions: once for points and once for scales. Both copies climb the parent chain, test the root for a Canvas and otherwise apply the world factor, and they have to agree or a node's rect and its scale end up in different units. The point version also carries a z coordinate that no result uses. Please state the rule in one place for both and drop the unused z. Every function must keep its signature and return the same values as today.

LocalToCanvas and CanvasScaleOf do the same walk. Each starts at a node, applies one operation per node while there is a parent, and stops at the root. If the root has a Canvas, the value is already in canvas units and is returned as it is. If not, the root's own operation is applied too and the result is multiplied by kCanvasUnitsPerWorldUnit. In LocalToCanvas that factor is hidden inside WorldToCanvas, so the two functions look less alike than they are.

The duplication matters because the Canvas test is the subtle part. The comment on LocalToCanvas explains that a root canvas's 1/100 scale must not be applied and then undone, since that would blur exact values. CanvasScaleOf depends on the same decision but does not repeat the explanation. If someone changes the root handling in one function and misses the other, quads and scales for the same node disagree by a factor of 100 or by the root's scale.

What keeps the two from sharing code today is mostly the type: points travel as Vec3 and scales as Vec2. The z is dead weight, though. CanvasQuad passes 0 for it at all four corners, ApplyLocal computes a new z that never feeds into x or y, and LocalToCanvas returns only x and y. With ApplyLocal working on Vec2, both walks carry the same type. The rotation is about z, so it needs nothing but x and y.

I therefore write one climb, ClimbToCanvas, which takes the node, the starting value and the step to apply at each node. LocalToCanvas passes ApplyLocal and CanvasScaleOf passes ApplyScale with a start of (1, 1). ApplyScale is also the first thing ApplyLocal does, so the scale multiplication is written once as well. It uses Vec2::Scale, which CanvasScaleOf already calls; I take it to be the componentwise product, as its use there implies, and that is worth a glance in vec.h.

An obvious alternative is to call Node::LocalToWorld and then WorldToCanvas for points. That would remove LocalToCanvas's loop, but under a root canvas it would multiply by 1/100 and then by 100, which is exactly the rounding the existing comment warns about. Node also has its own ApplyLocal, but it is private, and opening it up would mean changing the header for a cleanup that belongs here. A walk that only returns the root would be smaller, but it would leave the Canvas decision and the factor in both callers.

Take a root with a Canvas at scale 0.01 and a child at position (30, 0) with scale 2 and no rotation. The child's local point (10, 0) becomes (50, 0) under the present code: the child's transform is applied, the root's is skipped and no factor follows. The child's scale comes out as (2, 2). The shared climb gives the same two results. If the root has no Canvas, sits at the origin and has scale 1, the present code gives (5000, 0) and (200, 200), and so does the new code, because the root's step and the factor both apply. A node that is itself the root skips the loop in both versions and goes straight to the Canvas test.

CanvasQuad needs adjusting because its corners no longer have a z. It also spells out r.x + r.width and r.y + r.height twice each, so I take the two opposite corners from Rect::Min and Rect::Max, which compute the same sums. The order stays bottom-left, bottom-right, top-right, top-left. That order has to hold, since image.cpp, text.cpp and dim_layer.cpp hand these quads on to drawing. The order of the multiplications along the chain is unchanged too, so I expect no difference in the last bits.

A useful test would pin CanvasQuad for a rotated and scaled child, once under a root canvas and once under a plain root, checking all four corners in order. In the canvas case the comparison can be exact when the child is unrotated and its numbers are whole, because the root's 1/100 never enters. CanvasScaleOf deserves the same two roots, with (2, 2) and (200, 200) as expected values for the example above. Since none of the signatures outside the anonymous namespace change, callers need no update.

@@ -18,31 +18,40 @@
 namespace eng {
 namespace {
 
-// One node's transform: its own space to its parent's.
-Vec3 ApplyLocal(const Node* n, Vec3 p) {
+// One node's scale alone, without its rotation and position.
+Vec2 ApplyScale(const Node* n, Vec2 v) {
+    return Vec2::Scale(v, n->LocalScale().xy());
+}
+
+// One node's transform: its own space to its parent's. Rotation is about z, so x and y suffice.
+Vec2 ApplyLocal(const Node* n, Vec2 p) {
     // The order is scale, rotation, position: with scale 2, 90 degrees and position (5, 5), the
     // point (10, 0) becomes (20, 0), then (0, 20), then (5, 25).
-    const Vec3 s = n->LocalScale();
-    Vec2 xy{p.x * s.x, p.y * s.y};
+    Vec2 xy = ApplyScale(n, p);
     if (const float deg = n->LocalRotation(); deg != 0) {
         const float r = deg * static_cast<float>(std::numbers::pi / 180.0);
         const float c = std::cos(r), sn = std::sin(r);
         xy = {c * xy.x - sn * xy.y, sn * xy.x + c * xy.y};
     }
-    const Vec3 pos = n->LocalPosition();
-    return {pos.x + xy.x, pos.y + xy.y, pos.z + p.z * s.z};
+    const Vec2 pos = n->LocalPosition().xy();
+    return {pos.x + xy.x, pos.y + xy.y};
 }
 
-// A point of the node's local space on the canvas. Under a root canvas the
+// Brings a point or a scale from the node's local space to canvas units, with
+// `step(node, value)` for each node on the way up. Under a root canvas the
 // root's own space is canvas units, so its 1/100 scale is never applied and
 // undone (which would blur exact values).
-Vec2 LocalToCanvas(const Node* n, Vec3 p) {
-    const Node* m = n;
-    // The loop stops at the root without applying its transform, which the Canvas test below
-    // decides on.
-    for (; m->Parent(); m = m->Parent()) p = ApplyLocal(m, p);
-    if (m->GetComponent<Canvas>()) return p.xy();
-    return WorldToCanvas(ApplyLocal(m, p));
+template <class Step>
+Vec2 ClimbToCanvas(const Node* n, Vec2 v, Step step) {
+    // The loop stops at the root without taking its step, which the Canvas test below decides on.
+    for (; n->Parent(); n = n->Parent()) v = step(n, v);
+    if (n->GetComponent<Canvas>()) return v;
+    return step(n, v) * kCanvasUnitsPerWorldUnit;
+}
+
+// A point of the node's local space on the canvas.
+Vec2 LocalToCanvas(const Node* n, Vec2 p) {
+    return ClimbToCanvas(n, p, ApplyLocal);
 }
 
 }  // namespace
@@ -69,18 +78,14 @@
 }
 
 Vec2 CanvasScaleOf(const Node* node) {
-    Vec2 s{1, 1};
-    const Node* m = node;
-    for (; m->Parent(); m = m->Parent()) s = Vec2::Scale(s, m->LocalScale().xy());
-    if (m->GetComponent<Canvas>()) return s;
-    return Vec2::Scale(s, m->LocalScale().xy()) * kCanvasUnitsPerWorldUnit;
+    return ClimbToCanvas(node, Vec2{1, 1}, ApplyScale);
 }
 
 Quad CanvasQuad(const Node* node) {
     const Rect r = node->LocalRect();
-    return Quad{{LocalToCanvas(node, {r.x, r.y, 0}), LocalToCanvas(node, {r.x + r.width, r.y, 0}),
-                 LocalToCanvas(node, {r.x + r.width, r.y + r.height, 0}),
-                 LocalToCanvas(node, {r.x, r.y + r.height, 0})}};
+    const Vec2 lo = r.Min(), hi = r.Max();
+    return Quad{{LocalToCanvas(node, lo), LocalToCanvas(node, {hi.x, lo.y}),
+                 LocalToCanvas(node, hi), LocalToCanvas(node, {lo.x, hi.y})}};
 }
 
 void CanvasBounds(const Node* node, Vec2& min, Vec2& max) {
